The tests for the conversions between UTF-8 and the code page leave room for mistakes. Most bytes from 0x80 to 0x9F are only converted to UTF-8 and back, so two exchanged characters would go unnoticed. Malformed sequences are tested, but not the valid characters right beside those limits, nor a letter that merely resembles one in the code page. Nothing pins which kind of text each conversion accepts. Please have the tests fix the character of every byte from 0x80 up that Windows-1252 defines, and cover these other cases too. The conversions themselves should stay as they are.

The weak spot is the round trip. For each byte it evaluates `exactCodePageFromUtf8(utf8FromCodePage(byte))` and expects the same byte back. That proves the two directions agree with each other, but not that either agrees with Windows-1252. If both directions draw on one table, which is probable, a wrong entry in that table cancels itself out.

Take a table in which 0x8A and 0x9A are exchanged, so that the capital and small S with caron trade places. `utf8FromCodePage` then gives C5 A1 for 0x8A, the exact conversion turns C5 A1 back into 0x8A, and the round trip passes. The last test reads 0xD6, 0x80 and 0x85 as characters, so it does not notice either. With an explicit expectation of C5 A0 for 0x8A, the same table fails at once.

So I write out the 27 characters that Windows-1252 defines between 0x80 and 0x9F, each with its UTF-8 bytes, and check both directions against them. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) do not belong in that list, because they have no character of the code page's own to name. The round trip still covers them, and the case for C2 81 fixes one of them.

From 0xA0 up a list would be wasteful, because there the byte equals the code point. A loop can build the two UTF-8 bytes from the number: 0xA0 becomes C2 A0 and 0xFF becomes C3 BF. The expectation is computed by the test itself, not by calling the opposite conversion, so a shared mistake cannot hide in it. I also have the round trip go through `codePageFromUtf8`, since so far it exercises only the exact form.

The second gap is in the table of UTF-8 cases. It holds ED A0 80, a surrogate, and F4 90 80 80, which lies beyond U+10FFFF, and expects one "?" per byte for them. These rows catch a decoder that accepts too much, but not one that rejects too much. If a decoder refused everything that starts with ED, the surrogate row would still see "???" and pass, while ED 9F BF, the valid U+D7FF, would wrongly give "???" as well. A row that expects a single "?" for ED 9F BF exposes that mistake.

The same reasoning applies at the other limits, so I add U+0800, U+E000, U+10000 and U+10FFFF, each of which is one character and must give exactly one "?". On the malformed side I add F0 8F BF BF, the overlong form just below F0 90 80 80, and F5 80 80 80, whose first byte starts no valid sequence. Both follow the rule the neighbouring rows already set, one "?" for each malformed byte, so each expects "????".

Two more rows concern sequences that are cut short. F0 9F 98 at the end of the text extends the rule for a cut sequence to three bytes and gives "???". C3 C3 A5 is subtler: the first C3 has no continuation byte, but the second one starts a valid å. The result has to be "?" followed by 0xE5, because a decoder that swallowed the second lead byte along with the first would lose a good character. The present row with an ASCII letter after the cut does not test this, since an ASCII byte can never be a lead byte.

I also want a letter that resembles one the code page has. U+0101, a with macron, is not in Windows-1252, and some platform conversions replace such a letter with a plain "a" unless told not to. The Chinese character in the present row has no such lookalike, so it cannot show the difference. The header promises "?" for what the code page cannot hold, and nothing in the exact form, so "x\xC4\x81y" has to give "x?y" and no exact text. This matters to the Find dialog, whose search must find nothing for such a letter instead of matching a different one.

The compile-time checks have a similar hole: the concepts cover joining and the components, but not the three conversions. I give each conversion its own concept, because one combined requirement would count as rejected as soon as any single call was ill-formed, and would hide an overload added to another. `codePageFromUtf8` and `exactCodePageFromUtf8` should take `Utf8Text` and refuse `std::string`, and `utf8FromCodePage` the reverse. The declarations already behave this way, because the constructor of `Utf8Text` is explicit and the class has no conversion to a string view.

Finally, the test that reads code page text as UTF-8 uses only one ordinary phrase. I add the empty text and a five-byte text with CR, LF and NUL inside, because document text may contain line breaks and the length must come from the string view, not from a terminator. All the expectations follow from Windows-1252, the header's promises or the rules already in the table, so they should hold for the conversions unchanged; running the suite on each platform still has to confirm that.

@@ -29,6 +29,11 @@
 concept SearchTakes = requires(const TMemo& memo, const Text& text) { findInMemo(memo, text, true); };
 template <typename Text>
 concept FindDialogTakes = requires(TFindDialog& dialog, const Text& text) { dialog.setFindText(text); };
+template <typename Text>
+concept TurnsToCodePage = requires(const Text& text) { codePageFromUtf8(text); };
+template <typename Text>
+concept TurnsToExactCodePage = requires(const Text& text) { exactCodePageFromUtf8(text); };
+template <typename Text> concept TurnsToUtf8 = requires(const Text& text) { utf8FromCodePage(text); };
 template <typename Text> concept JoinsUtf8 = requires(const Utf8Text& utf8, const Text& text) {
     { utf8 + text } -> std::same_as<Utf8Text>;
 };
@@ -38,6 +43,10 @@
 static_assert(SearchTakes<Utf8Text> && !SearchTakes<std::string>);
 static_assert(FindDialogTakes<Utf8Text> && !FindDialogTakes<std::string>);
 static_assert(JoinsUtf8<char[4]> && !JoinsUtf8<std::string> && !JoinsUtf8<std::string_view>);
+// Each conversion goes one way: what is already converted is not converted again.
+static_assert(TurnsToCodePage<Utf8Text> && !TurnsToCodePage<std::string>);
+static_assert(TurnsToExactCodePage<Utf8Text> && !TurnsToExactCodePage<std::string>);
+static_assert(TurnsToUtf8<std::string> && !TurnsToUtf8<Utf8Text>);
 
 namespace {
 
@@ -57,13 +66,23 @@
         {"CR LF and NUL", std::string("a\r\n\0b", 5), std::string("a\r\n\0b", 5), true},
         {"outside the code page", "a\xE4\xB8\xAD" "b", "a?b", false},
         {"outside the plane: one character", "x\xF0\x9F\x98\x80y", "x?y", false},
+        {"letter that resembles one it has", "x\xC4\x81y", "x?y", false},
+        {"first character of three bytes", "\xE0\xA0\x80", "?", false},
+        {"last before the surrogates", "\xED\x9F\xBF", "?", false},
+        {"first after the surrogates", "\xEE\x80\x80", "?", false},
+        {"first outside the plane", "\xF0\x90\x80\x80", "?", false},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "?", false},
         {"lone continuation byte", "a\x80" "b", "a?b", false},
         {"cut sequence at the end", "a\xC3", "a?", false},
         {"cut sequence before ASCII", "\xE2\x82" "A", "??A", false},
+        {"cut sequence before a whole one", "\xC3\xC3\xA5", "?\xE5", false},
+        {"cut sequence of four bytes", "\xF0\x9F\x98", "???", false},
         {"overlong slash", "\xC0\xAF", "??", false},
         {"overlong in three bytes", "\xE0\x80\xAF", "???", false},
         {"surrogate written out", "\xED\xA0\x80", "???", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "????", false},
+        {"first byte of no sequence", "\xF5\x80\x80\x80", "????", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +101,52 @@
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(exactCodePageFromUtf8(utf8FromCodePage(byte)), byte);
+        EXPECT_EQ(codePageFromUtf8(utf8FromCodePage(byte)), byte);
+    }
+}
+
+// The way there and back does not notice two characters exchanged; these two tests do.
+TEST(CodePageText, BytesFrom80To9FAreTheCodePagesOwnCharacters)
+{
+    const struct {
+        char byte;
+        const char* utf8;
+    } cases[] = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+        {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+        {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+        {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+        {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+        {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+        {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string byte(1, c.byte);
+        EXPECT_EQ(utf8FromCodePage(byte).utf8(), c.utf8);
+        EXPECT_EQ(exactCodePageFromUtf8(Utf8Text(c.utf8)), byte);
+    }
+}
+
+TEST(CodePageText, BytesFromA0AreTheCodePointsOfTheSameNumber)
+{
+    for (int b = 0xA0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(utf8FromCodePage(byte).utf8(), utf8);
+        EXPECT_EQ(exactCodePageFromUtf8(Utf8Text(utf8)), byte);
     }
 }
 
 TEST(CodePageText, CodePageTextReadsAsItsCharactersInUtf8)
 {
     EXPECT_EQ(utf8FromCodePage("\xD6ppna \x80 \x85").utf8(), "\xC3\x96ppna \xE2\x82\xAC \xE2\x80\xA6");
+    EXPECT_TRUE(utf8FromCodePage("").empty());
+    const std::string breaksAndNul("a\r\n\0b", 5);
+    EXPECT_EQ(utf8FromCodePage(breaksAndNul).utf8(), breaksAndNul);
 }
 
 } // namespace
